The picture tests check where discs and labels stand and what colour they have, but they do not check which number is drawn in them. A window that wrote a vertex's place in the list instead of its number, or swapped two weights, would still pass. The tests should recognise the numbers in the picture. They should cover the vertex numbers at each vertex count from 2 to 10, the vertices and weights of the graph on 2, 5 and 7, and every weight from 1 to 9 while the tree grows. A failure should say which number was found.

The test for the vertices 2, 5 and 7 states its intent in a comment: 2 at the top, 5 lower left, 7 lower right. The lines under that comment only call `DiscRim` at the three positions with `kGrey`. That call looks at four outline pixels of a disc, so it proves that a disc stands there and says nothing about the number inside it. The test is named for the difference between the list and the numbers, yet it cannot tell the two apart.

The table of offsets has the same limit. It compares `m_ptVertex[v].x` and `m_ptVertex[v].y` with the expected values, which are members of the tree and not pixels. If the drawing code put the right disc in the right place and wrote the wrong number into it, both comparisons would still hold.

A concrete case is the graph `2 5 1`, `5 7 2`, `2 7 3`. Suppose the window wrote the place in the list, so that the discs showed 0, 1 and 2. The rims at (320, 120), (191, 345) and (449, 344) would still be grey, and the present checks would pass. With a check on the number itself, the top disc reads 0 where 2 is expected, and the failure names both values.

Weights have the same problem. If the labels of {2, 5} and {2, 7} were exchanged, the outline of every label would stay where it is. Only reading the digit at (255, 232) and finding 3 instead of 1 would reveal the mistake.

To recognise a digit I need something to compare it with. One option is to draw the expected digit with the framework's text call and compare that with the window. It would force the test to repeat the alignment, background mode and clipping that the drawing code uses, and any difference there would fail the test for a reason unrelated to the number. Storing glyph bitmaps in the test is worse, because the text is drawn the way the host system draws it and the glyphs probably differ between machines.

So I take the reference pictures from the window itself. `NumberReader` loads the single-edge graph {0, n} with weight n for n from 1 to 9. It keeps the pixels around vertex n at (320, 419) and around the weight at (320, 269), and after the loop it takes vertex 0 from (320, 120). Those positions follow from the two-vertex row of the table: the offsets (0, 150) and (0, -149) are subtracted from the centre (320, 270), and the midpoint of 120 and 419 in integer division is 269.

This has a limit that I accept. A window that mislabelled every number in the same consistent way would agree with its own references. The realistic mistakes are an index used in place of a number, or a weight taken from another edge. Those depend on the graph, so they show up as soon as the same digit is expected in a different graph or at a different place.

The compared rectangles must not touch anything that depends on state. A vertex rim is grey or red according to the tree, and so is a label's rim. The vertex rectangle runs from 6 left to 6 right and from 8 above to 9 below the centre, so its farthest pixel centre is about 10 pixels out, well inside a disc of radius 15. The weight rectangle is 8 by 12 pixels, and its corner pixel centres lie about 6.5 pixels out, while the label circle has radius 8 and its rim is the outermost pixel. One set of references therefore serves both colours.

`Vertex` and `Weight` return the number they recognise, or -1 when no reference matches. I prefer that to a yes-or-no answer, because `EXPECT_EQ` then prints the digit that was found next to the expected one. It also guards the method itself. If two digits looked the same in their rectangles, `Find` would return the lower one, and the check for the higher one would fail. The entry for weight 0 stays empty, since a weight of 0 is refused as input, and an empty picture never equals a real one.

The order of construction matters. The sim harness can be installed only once at a time, and a `Session` owns one. `NumberReader` opens its own `Session` inside its constructor and lets it go at the end, so a test has to create the reader before its own `Session`. I say so in the comment above the class, and in each of the three tests that use it the reader comes first. In the offsets test it stands before the loop, so the references are taken once for all nine graphs.

In the offsets test the new check sits next to the comparisons of `x` and `y`. The disc of vertex v is at the centre minus its offset. For three vertices that gives (320, 120), (191, 345) and (449, 344), the same places the 2, 5, 7 test uses. A path graph suits this well, because its edges join only neighbours in the list and their labels stay clear of the discs. The row with ten vertices covers every digit from 0 to 9.

For the weights I add a test that loads three triangles with the weights 1 to 3, 4 to 6 and 7 to 9, so each possible weight appears once at a position other than the one its reference came from. It reads the three vertices and three labels after loading and again after each of three clicks on `IDC_FORWARD`, with the clock advanced by 1 ms so that the redraw has run. It also checks that the rim of vertex 0 is grey before the first click and red afterwards. Without that, a click that did nothing would leave the same digits in place and prove little.

I keep dense graphs out of these number checks. With four or more vertices the diagonals can cross labels or make them overlap, and a covered digit is correct behaviour there. In a triangle no edge passes through another edge's label, so each label has to be legible in full.

The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file lists what these tests cover, so it should name the numbers too. What the tests pin down afterwards is that a digit belongs to its vertex or its edge, whatever the vertex count, the gaps in the numbering or the state of the tree.

@@ -1,4 +1,4 @@
-// The picture the window draws: layout, colours, layering, the error text,
+// The picture the window draws: layout, numbers, colours, layering, the error text,
 // and that nothing but a redraw changes it.
 #include "session.h"
 
@@ -26,6 +26,63 @@
             s += std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(1 + (a + b) % 9) + "\n";
     return s;
 }
+
+using Pixels = std::vector<std::uint32_t>;
+
+Pixels Patch(const Session& s, const CRect& rc)
+{
+    Pixels px;
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++)
+            px.push_back(s.Pixel(x, y));
+    return px;
+}
+
+// The number of the vertex at p and the weight of the label at m, each with
+// the fill around it but clear of the rim, whose colour follows the tree.
+Pixels VertexPatch(const Session& s, CPoint p)
+{
+    return Patch(s, CRect(p.x - 6, p.y - 8, p.x + 6, p.y + 9));
+}
+
+Pixels WeightPatch(const Session& s, CPoint m)
+{
+    return Patch(s, CRect(m.x - 4, m.y - 6, m.x + 4, m.y + 6));
+}
+
+// Tells which number stands in a disc or a label, by the window's own
+// drawing of each: the graph of one edge {0, n} of weight n has 0 at
+// (320,120), n at (320,419) and the label at (320,269). It opens a Session
+// of its own, and only one harness can be installed at a time, so a test
+// makes the reader before its Session.
+class NumberReader {
+public:
+    NumberReader() : m_vertex(10), m_weight(10)
+    {
+        Session s;
+        for (int n = 1; n < 10; n++) {
+            const std::string digit = std::to_string(n);
+            s.Load("0 " + digit + " " + digit + "\n");
+            m_vertex[n] = VertexPatch(s, CPoint(320, 419));
+            m_weight[n] = WeightPatch(s, CPoint(320, 269));
+        }
+        m_vertex[0] = VertexPatch(s, CPoint(320, 120));
+    }
+
+    // The number drawn there, or -1 when it looks like none of them.
+    int Vertex(const Session& s, CPoint p) const { return Find(m_vertex, VertexPatch(s, p)); }
+    int Weight(const Session& s, CPoint m) const { return Find(m_weight, WeightPatch(s, m)); }
+
+private:
+    static int Find(const std::vector<Pixels>& known, const Pixels& seen)
+    {
+        auto it = std::find(known.begin(), known.end(), seen);
+        return it == known.end() ? -1 : static_cast<int>(it - known.begin());
+    }
+
+    std::vector<Pixels> m_vertex;
+    std::vector<Pixels> m_weight;   // no weight is 0: that entry stays empty
+};
 
 // The window, sarv-cli and the other tests take the layout by name, so its
 // values are checked against the numbers here once; and the window must draw
@@ -71,6 +128,7 @@
         {{0, 150}, {88, 121}, {142, 46}, {142, -46}, {88, -121}, {0, -149}, {-88, -121}, {-142, -46}, {-142, 46},
          {-88, 121}},
     };
+    const NumberReader numbers;
     for (const auto& offsets : table) {
         int n = static_cast<int>(offsets.size());
         SCOPED_TRACE(n);
@@ -79,18 +137,55 @@
         for (int v = 0; v < n; v++) {
             EXPECT_EQ(s.dlg.m_tree.m_ptVertex[v].x, offsets[v].x) << "vertex " << v;
             EXPECT_EQ(s.dlg.m_tree.m_ptVertex[v].y, offsets[v].y) << "vertex " << v;
+            // Its number is drawn there: the offset is taken from the centre.
+            const CPoint p(kGraphCenter.x - offsets[v].x, kGraphCenter.y - offsets[v].y);
+            EXPECT_EQ(numbers.Vertex(s, p), v) << "at " << p.x << "," << p.y;
         }
     }
 }
 
+TEST(Picture, NumbersStayInPlaceWhileTheTreeGrows)
+{
+    const NumberReader numbers;
+    Session s;
+    // Three triangles that have each weight from 1 to 9 once.
+    for (int w = 1; w <= 7; w += 3) {
+        s.Load("0 1 " + std::to_string(w) + "\n" +
+               "0 2 " + std::to_string(w + 1) + "\n" +
+               "1 2 " + std::to_string(w + 2) + "\n");
+        for (int step = 0; step <= 3; step++) {
+            SCOPED_TRACE(testing::Message() << "weights from " << w << ", after " << step << " x >>");
+            if (step > 0) {
+                s.d.Click(IDC_FORWARD);
+                s.sim.Advance(1);
+            }
+            EXPECT_TRUE(s.DiscRim(320, 120, step > 0 ? kRed : kGrey));
+            EXPECT_EQ(numbers.Vertex(s, CPoint(320, 120)), 0);
+            EXPECT_EQ(numbers.Vertex(s, CPoint(191, 345)), 1);
+            EXPECT_EQ(numbers.Vertex(s, CPoint(449, 344)), 2);
+            EXPECT_EQ(numbers.Weight(s, CPoint(255, 232)), w);
+            EXPECT_EQ(numbers.Weight(s, CPoint(384, 232)), w + 1);
+            EXPECT_EQ(numbers.Weight(s, CPoint(320, 344)), w + 2);
+        }
+    }
+}
+
 TEST(Picture, PositionsFollowTheListNotTheNumbers)
 {
+    const NumberReader numbers;
     Session s;
     s.Load("2 5 1\n5 7 2\n2 7 3\n");
     // 2 at the top, 5 lower left, 7 lower right.
     EXPECT_TRUE(s.DiscRim(320, 120, kGrey));
     EXPECT_TRUE(s.DiscRim(191, 345, kGrey));
     EXPECT_TRUE(s.DiscRim(449, 344, kGrey));
+    EXPECT_EQ(numbers.Vertex(s, CPoint(320, 120)), 2);
+    EXPECT_EQ(numbers.Vertex(s, CPoint(191, 345)), 5);
+    EXPECT_EQ(numbers.Vertex(s, CPoint(449, 344)), 7);
+    // The weights of {2, 5}, {5, 7} and {2, 7}.
+    EXPECT_EQ(numbers.Weight(s, CPoint(255, 232)), 1);
+    EXPECT_EQ(numbers.Weight(s, CPoint(320, 344)), 2);
+    EXPECT_EQ(numbers.Weight(s, CPoint(384, 232)), 3);
     // The label of {5, 7}: midpoint (320, 344), circle (312, 336)-(328, 352).
     EXPECT_EQ(s.Pixel(320, 336), kGrey);
     EXPECT_EQ(s.Pixel(320, 351), kGrey);
